When a framebuffer pair has several tile copies, TileCopies::record handles each one in isolation: it resolves the source, issues a barrier call, copies one region and issues another barrier call. Tiles cut from the same render target therefore resolve that target again each time, and the GPU is made to switch between copy and graphics work for each tile. Record a pair's copies as a group, so that each source is resolved once per pair and the layout changes take one barrier call before the copies and one after. The copied pictures must stay as they are.

The loop in record does the full sequence for each operation that survives its checks. It calls source->resolve(list), issues a COPY barrier for the source and the copy texture, copies one region, and then issues a GRAPHICS barrier that returns the copy texture to SHADER_READ. Nothing carries over from one operation to the next, so the cost of the surrounding work grows with the number of tiles and not with the number of render targets.

That matters for two reasons. For a multisampled target, resolve averages the multisampled image into texture, and a second call in the same pair repeats that work on a picture that has not changed, because the loop draws nothing in between. The barriers also alternate between the COPY and GRAPHICS stages, which gives the driver a synchronisation point after each small copy although no draw runs until the whole list of operations is done.

Take a pair with three tile copies, ids 7, 8 and 9, all cut from one multisampled target. Under the present lines this records three resolves, three copyTextureRegion calls and six barrier calls: three COPY calls with two entries each and three GRAPHICS calls with one entry each. Under the new lines it records one resolve, one COPY call with four entries (the source and three copy textures), the same three region copies, and one GRAPHICS call with three entries.

With two copies from two different targets, the number of resolves stays at two, because each target needs its own. The barrier calls still fall from four to two: a COPY call with four entries and a GRAPHICS call with two. A pair with a single copy produces the same sequence as today, namely one resolve, a two-entry COPY call, one region copy and a one-entry GRAPHICS call.

The grouping is safe because the copies do not depend on each other. Sources are render targets found through the manager, and destinations are the textures owned by TileCopy entries, so no copy reads what another copy in the pair has written. Once duplicates are dealt with, each destination is also written exactly once, and the order among the region copies does not affect the result.

Duplicates need attention precisely because the barriers are now issued together. Today two consecutive operations on one source put its texture in two separate calls, which is merely redundant. Naming the same texture twice within one call is something I do not want to rely on, since both entries would describe a transition from the same starting layout. CopyBatch::add therefore keeps sources free of repeats by comparing the RenderTarget pointers.

The same concern applies to a copy id that a pair names twice. Copy ids probably do not repeat within a pair, but record accepts it today, and I want to keep the same result. Both operations find the same TileCopy, so they share one texture and one stored rectangle, and the second copy overwrites the region that the first one wrote. In the batch, add finds the existing entry and replaces its source. If id 7 is named first with target A and then with target B, the present code ends with B's pixels, and the new code copies from B only. Target A is still in sources, so it is still resolved and still moved to COPY_SOURCE, as happens now.

Gathering first also means that the pointers in the batch must stay valid until the copies are recorded. The batch holds addresses of values inside the copies map, which is a std::map, and record inserts or erases nothing there. The RenderTarget pointers come from find, which makes no new target, so they hold for the duration of the call as well. I keep the lookup in the loop, together with its null check, because a target may have emptied since setup, and such an operation has to be left out before any barrier is built.

Resolving has to come before the shared COPY barrier. I expect resolve to change the layout of the target's texture itself when there are several samples, so calling it after the transition could leave the texture in the wrong layout for the copy. Doing all the resolves first and only then issuing the call keeps the order that each single copy has today. The loop over sources appends the COPY_SOURCE entries as it resolves, but the list receives them only afterwards.

A simpler option would be to remember the last source and skip its resolve when the next operation uses it again. That helps only when tiles from one target are adjacent, and it leaves the barrier calls as they are. Another option is to gather copies across several pairs, but record receives one FramebufferPair, and a later pair may copy from a target that an earlier pair's draws change. The pair is therefore the largest group that is correct, and it is also what the signature offers.

The layout change for a newly created texture in setupCopy stays where it is. It happens only when a texture is created, so it is not the recurring cost I am after, and collecting those barriers would need a different signature for a method that is declared elsewhere. Its comment does need care, because it says that record restores the shader-read layout after each copy. With the new order this happens once the pair's copies are done, so the comment should say that.

An empty batch needs its own exit. A pair without usable tile copies records nothing today, and without a check the new code would issue two barrier calls with a count of zero. Returning when pending is empty preserves the present behaviour. The small linear searches in add are acceptable because a pair probably carries only a handful of copies, and the vectors allocate nothing until an operation qualifies.

A test should read back the copy textures for a pair with several tiles from one target and for a pair with two targets, with one sample and with several, and compare them with the source rectangles. If a command list that counts its calls is available, it should pin one resolve per distinct multisampled source and two barrier calls per pair, with no texture named twice in either call. The remaining cases are a pair whose copies are all invalid, which must record nothing, and an id named twice with different sources, which must end with the later picture.

@@ -2,14 +2,17 @@
  * Keeps one texture per copy id holding a snapshot of a rectangle of a render target, for later
  * draws to sample. setup first marks every known copy invalid, then revalidates only those named
  * by TileCopy operations in the first pairCount framebuffer pairs, clamping the rectangle to the
- * source and growing the texture when needed. record then, pair by pair, copies each valid region
- * from its source into the copy texture between layout barriers. texture returns a copy's texture
+ * source and growing the texture when needed. record then takes one pair at a time: it resolves
+ * each source the pair's valid copies read, moves the textures involved to their copy layouts with
+ * one barrier call, copies the regions, and returns the copy textures to the shader-read layout
+ * with a second barrier call. texture returns a copy's texture
  * only while it is valid. Entries persist in copies across calls, so a texture that is already
  * large enough is reused.
  */
 #include "lumira/frame/tile_copies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumira {
 
@@ -25,6 +28,34 @@
     RenderTarget *target = targets.find({operation.address, operation.framebufferWidth, operation.tile.siz});
     return target == nullptr || target->isEmpty() ? nullptr : target;
 }
+
+// One region to copy: copy holds the rectangle and the destination texture.
+struct PendingCopy {
+    RenderTarget *source;
+    const TileCopy *copy;
+};
+
+// The copies of one framebuffer pair, gathered so that their barriers go out together. One
+// barrier call should not name a texture twice, so neither list holds duplicates.
+struct CopyBatch {
+    std::vector<PendingCopy> pending;
+    std::vector<RenderTarget *> sources;
+
+    void add(RenderTarget *source, const TileCopy *copy) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+        // An id named twice has one texture and one rectangle, so the later source wins, just as
+        // if the second copy had overwritten the first.
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [copy](const PendingCopy &entry) { return entry.copy == copy; });
+        if (it != pending.end()) {
+            it->source = source;
+        } else {
+            pending.push_back({source, copy});
+        }
+    }
+};
 
 } // namespace
 
@@ -80,7 +111,7 @@
             return;
         }
         // A new texture starts in the shader-read layout, the same layout record leaves it in
-        // after each copy.
+        // once a pair's copies are done.
         const velt::RenderTextureBarrier toRead = {copy.texture.get(), velt::RenderTextureLayout::SHADER_READ};
         worker->commandList->barriers(velt::RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     }
@@ -88,31 +119,52 @@
 }
 
 void TileCopies::record(velt::RenderCommandList &list, const FramebufferPair &pair, RenderTargetManager &targets) {
+    // The copies of a pair do not depend on each other, so they are gathered first and recorded
+    // as one group.
+    CopyBatch batch;
     for (const FramebufferOperation &operation : pair.operations) {
         const auto it = copies.find(operation.copyId);
         if (operation.kind != FramebufferOperationKind::TileCopy || it == copies.end() || it->second.invalid) {
             continue;
         }
-        TileCopy &copy = it->second;
         // The source is looked up again because the target may have changed or emptied since
         // setup.
         RenderTarget *source = sourceTarget(operation, targets);
         if (source == nullptr) {
             continue;
         }
+        batch.add(source, &it->second);
+    }
+    if (batch.pending.empty()) {
+        return;
+    }
+    // All resolves come before the barrier call, so that none of them touches a texture already
+    // moved to its copy layout.
+    std::vector<velt::RenderTextureBarrier> toCopy;
+    toCopy.reserve(batch.sources.size() + batch.pending.size());
+    for (RenderTarget *source : batch.sources) {
         source->resolve(list);
-        const velt::RenderTextureBarrier toCopy[] = {
-            {source->texture.get(), velt::RenderTextureLayout::COPY_SOURCE},
-            {copy.texture.get(), velt::RenderTextureLayout::COPY_DEST}};
-        list.barriers(velt::RenderBarrierStage::COPY, nullptr, 0, toCopy, 2);
+        toCopy.push_back({source->texture.get(), velt::RenderTextureLayout::COPY_SOURCE});
+    }
+    for (const PendingCopy &entry : batch.pending) {
+        toCopy.push_back({entry.copy->texture.get(), velt::RenderTextureLayout::COPY_DEST});
+    }
+    list.barriers(velt::RenderBarrierStage::COPY, nullptr, 0, toCopy.data(), uint32_t(toCopy.size()));
+
+    std::vector<velt::RenderTextureBarrier> toRead;
+    toRead.reserve(batch.pending.size());
+    for (const PendingCopy &entry : batch.pending) {
+        const RenderTarget *source = entry.source;
+        const TileCopy &copy = *entry.copy;
         // The box is in source coordinates, and the destination offset is 0,0, so the region lands
         // at the copy texture's top-left.
         const velt::RenderBox box = {copy.left, copy.top, 0, copy.left + copy.width, copy.top + copy.height, 1};
         list.copyTextureRegion(velt::RenderTextureCopyLocation::Subresource(copy.texture.get()),
                                velt::RenderTextureCopyLocation::Subresource(source->texture.get()), 0, 0, 0, &box);
-        const velt::RenderTextureBarrier toRead = {copy.texture.get(), velt::RenderTextureLayout::SHADER_READ};
-        list.barriers(velt::RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
+        toRead.push_back({copy.texture.get(), velt::RenderTextureLayout::SHADER_READ});
     }
+    // The pair's draws sample the copies next.
+    list.barriers(velt::RenderBarrierStage::GRAPHICS, nullptr, 0, toRead.data(), uint32_t(toRead.size()));
 }
 
 // Returns null for unknown ids and for copies the latest setup did not validate.
